The event sink test never ends a subscription while its event is being raised, though the ABI promises hosts that this is safe. Cover a sink that unsubscribes itself during Ping: it must not be called again, and a sink subscribed after it must still hear every raise.

The event test finishes with a raise in which `BadWriteSink` is subscribed. It checks that the result is still "hi!!" and that `second` has been called three times. `BadWriteSink` only writes through its arguments, and no step in this part of the test changes the subscriptions while `kFire` is running. The header says `corv_unadvise` is safe during an event and that the sink is not called again. A host that wants a notification once depends on that promise, so it deserves a check through the C ABI.

The sink that unsubscribes needs the object, its own cookie and a call counter. I could define another struct for these, but a small sink that calls a `std::function` passed as user data keeps that state as locals of the test. The file already uses `std::function`, so no new include is needed. I extend the existing test because its arguments and sinks are already set up, and this case follows naturally from the one about failing sinks.

The order of subscription matters. If the sink that leaves were the last one, the test would miss a raise loop that skips the next connection when the current one disappears. I therefore subscribe another `AppendingSink` after it. The text is "hi!!" before that sink is added, so it should see "hi!!" and the raiser should return "hi!!!". The sink that unsubscribes returns the result of `corv_unadvise` and leaves the text alone.

Raising twice separates the two halves of the promise. After the first raise the counter is 1 and the result is "hi!!!". After the second the counter must still be 1 and the result must again be "hi!!!", with the later sink having recorded "hi!!" both times. A final `corv_unadvise` with the same cookie must return 5, which shows that the subscription really ended inside the event. The present checks on `second` run before the new sinks exist, so their expected values stay the same.

@@ -289,6 +289,13 @@
     return 0;
 }
 
+// Runs the std::function given as user data, so a test can act on the object in the middle of an
+// event; what the function returns is the sink's result.
+int32_t CallbackSink(void *user, int32_t, corv_variant *, size_t)
+{
+    return (*static_cast<std::function<int32_t()> *>(user))();
+}
+
 TEST_F(CAbi, EventSinksWriteByReferenceArgumentsBackToTheRaiser)
 {
     SinkLog first, second;
@@ -325,6 +332,24 @@
     ASSERT_EQ(Invoke(kFire, CORV_METHOD, args, &result), 0);
     EXPECT_EQ(Text(result), "hi!!");
     EXPECT_EQ(second.calls.size(), 3u);
+
+    // A sink may end its own subscription during the event; the sink after it is still called.
+    uint32_t c5 = 0, c6 = 0;
+    int onceCalls = 0;
+    std::function<int32_t()> once = [&] {
+        ++onceCalls;
+        return corv_unadvise(toy, c5);
+    };
+    SinkLog last;
+    ASSERT_EQ(corv_advise(toy, CallbackSink, &once, &c5), 0);
+    ASSERT_EQ(corv_advise(toy, AppendingSink, &last, &c6), 0);
+    for (int raise = 0; raise < 2; ++raise) {
+        ASSERT_EQ(Invoke(kFire, CORV_METHOD, args, &result), 0);
+        EXPECT_EQ(Text(result), "hi!!!");
+        EXPECT_EQ(onceCalls, 1);
+    }
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"hi!!", "hi!!"}));
+    EXPECT_EQ(corv_unadvise(toy, c5), 5);
     corv_variant_clear(&args[0]);
     corv_variant_clear(&result);
 }
